When two pages are registered under one code, the later one takes over the code. The earlier page can then no longer be found by code, and both pages carry the same title, so users cannot tell them apart. Let a lookup by code accept a number after a `#`: `vakv#1` for the first registered page carrying that code, `vakv#2` for the second, and -1 when there is no such page. From the second page on, the title should end with the page's number. A plain code must keep finding the latest page, and pages with a code of their own keep their titles.

The present viewRegister does four things with a page. It sets the name to the localized text of the code, stores the code on the page, appends the page to views, and writes the page's identity number into viewNamed under the code. The last step is a plain assignment into a map, so a second page with the same code overwrites the number of the first. The comment above the function says so openly.

The loss is only in the map. The first page is still in views, it still has its identity number, and it still carries its code. What is missing is a way to ask for it by code, because viewByName does a single find in viewNamed and answers -1 for anything the map does not hold. A caller who knows only the code gets the latest page and cannot reach the earlier one.

The title has the same weakness. Both pages get generalUtils::MU(code) as their name, and that text depends on nothing but the code. Wherever the names are shown to a user, the two pages probably look identical.

I want to keep the meaning of a plain code exactly as it is. Callers look up a code such as "pageB" and pass the number straight on to viewActivate, and a document kind may rely on the latest registration winning. So viewNamed keeps its type and its contents, and the new ability only answers texts that give -1 today.

The form I choose is the code, a `#` and a number counted from 1 in registration order. The alternative that the code suggests is to store extra entries such as "note#2" in viewNamed. That map is a public member, though, and anyone who walks it or takes its size would then meet keys that no one registered. Everything needed is already in views, so I would rather compute the answer from there. Another alternative is a lookup function with a separate number parameter, but that widens the class interface for a rare case, while the text form works with viewByName as it is declared.

Two pages with identity numbers 12 and 15, both registered as "note", show the difference. Today viewByName("note") gives 15, and both "note#1" and "note#2" give -1. With the new lines "note" still gives 15, "note#1" gives 12, "note#2" gives 15 and "note#3" gives -1. The first page keeps the localized text as its title, and the second gets the same text followed by a space and 2.

The order inside viewByName matters. The map is asked first, and only a text that is not a registered code is read as a numbered one. If some document registers a page under the literal code "note#2", that page continues to be found under it. I split at the last `#`, so a code that itself contains the mark can still be numbered: "a#b#2" means the second page of "a#b".

The number has to be read strictly, because a half-understood text should be a miss and not a guess. std::from_chars suits this: it neither skips spaces nor depends on the locale, and it reports overflow. I accept the result only when it consumed the whole rest of the text and the value is at least 1. So "note#", "note#0", "note#-1", "note#2x" and a number too large for std::int32_t all give -1, as they do now. A text that starts with its only mark has no code in front of it and is refused as well.

Codes are compared without case in viewNamed, through caseless::Equal. The numbered lookup has to follow the same rule, or "NOTE" would find a page while "NOTE#1" would not. I use the same comparison type when scanning views, so a page registered as "Note" and one registered as "note" count as sharing a code, just as they already share one map entry.

The scan skips the empty slot 0 of views, and it counts each identity number once. Without the second rule, a page registered twice under the same code would take two numbers, and `#2` would find it although no other page shares the code. With the rule, its position among the pages of that code stays the same, and so does its title.

The title needs the page's number at registration time. I get it by appending the page first and then finding it among the pages of its code, so registration and lookup share one definition of the order. That moves the naming after the push into views, within the same call. I run the scan only when viewNamed already contains the code. A page with a new code therefore gets number 1 at once, keeps exactly today's title, and costs no walk over the list, which matters for documents with many pages.

I leave the first page's title alone when a second page arrives. Renaming it retroactively would change the name of a page that something may already display, and "text" beside "text 2" is enough to tell the two apart. The number goes into the title as plain digits after a space, so no new localized text is needed.

One limit follows from using the code stored on the page. If the same page is registered again under another code, it carries the later code, and it is counted under that one only. Its plain entry under the earlier code stays in viewNamed as today. I think this is acceptable, because a page reports a single code and the numbering follows what the page reports. I still have to check whether any page kind changes its code after registration, since that would shift the numbers in the same way.

A test should register two pages under one code, with different letter case, and pin down that the plain code finds the second, that `#1` and `#2` find the first and the second, and that `#3` gives -1. It should check that the first title is unchanged and that the second ends in " 2". It should also cover the malformed numbers, a literal code containing `#`, and a page registered twice. A page with a code of its own should be checked for an unchanged title. The comments that describe registration and lookup have to mention the numbering too, because the present wording stops at the replacement in the map.

@@ -1,14 +1,22 @@
 /*
  * Manages a document's flat list of pages and shows one of them on the window's canvas. A base
  * document registers one note page under a fixed code; registered pages are found by code through
- * viewNamed or by identity through views. Showing a page goes viewSelect, then viewChange (binding
+ * viewNamed or by identity through views. Pages that share a code are told apart by a number, in
+ * the order of their registration. Showing a page goes viewSelect, then viewChange (binding
  * content, the leave and enter calls, the scroll bars), then viewActivate, which applies page
  * number, zoom, scroll and selection. On first showing, the window frame is installed before the
  * stored current page is read back and activated.
  */
 #include "document/mcmtDocument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include "app/GeneralUtils.h"
+#include "base/Caseless.h"
 #include "document/vakInterface.h"
 #include "document/vakNote.h"
 
@@ -16,6 +24,49 @@
 
 namespace {
 constexpr std::string_view kBasePageCode = "vakv";
+// Stands between a code and the number of one of the pages that share it: "vakv#2".
+constexpr char kOrdinalMark = '#';
+
+// A code together with the number of one of its pages, counted from 1.
+struct numberedCode {
+    std::string code;
+    std::int32_t ordinal = 0;
+};
+
+// None unless the text is a code, the mark and a whole number of at least 1.
+std::optional<numberedCode> splitNumberedCode(const std::string& text) {
+    // The last mark counts, since a code may hold the mark itself.
+    const auto mark = text.rfind(kOrdinalMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    std::int32_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal < 1) return std::nullopt;
+    return numberedCode{text.substr(0, mark), ordinal};
+}
+
+// Identity numbers of the pages that carry the code, compared without case, in the order of
+// their registration. A page listed twice counts once.
+std::vector<std::int32_t> pagesOfCode(const std::vector<vakViewPtr>& views,
+                                      const std::string& code) {
+    const caseless::Equal sameCode{};
+    std::vector<std::int32_t> numbers;
+    for (const auto& page : views) {
+        if (!page || !sameCode(page->codeOfView(), code)) continue;
+        const std::int32_t number = page->pID()->no;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The localized text of the code, followed by the page's number from the second page on.
+std::string titleOfPage(const std::string& code, std::size_t ordinal) {
+    std::string title = generalUtils::MU(code);
+    if (ordinal > 1) title += " " + std::to_string(ordinal);
+    return title;
+}
 }
 
 void mcmtDocument::linkStuffCustom() {
@@ -30,19 +81,36 @@
 }
 
 // A null page is ignored. The page's name is the localized text of its code, and the map ties the
-// code, compared without case, to the page's identity number; a second page with the same code
-// replaces the first in the map.
+// code, compared without case, to the page's identity number. A second page with the same code
+// replaces the first in the map and has its number in its name; the first keeps its name and is
+// still found by its numbered code.
 void mcmtDocument::viewRegister(const vakViewPtr& view, const std::string& code) {
     if (!view) return;
-    view->nameOfView(generalUtils::MU(code));
     view->setCodeOfView(code);
     views.push_back(view);
-    viewNamed[code] = view->pID()->no;
-}
-
+    const std::int32_t id = view->pID()->no;
+    std::size_t ordinal = 1;
+    if (viewNamed.contains(code)) {
+        // The page is already listed, so its place among the pages of the code is its number.
+        const auto sharing = pagesOfCode(views, code);
+        const auto place = std::find(sharing.begin(), sharing.end(), id);
+        ordinal = static_cast<std::size_t>(std::distance(sharing.begin(), place)) + 1;
+    }
+    view->nameOfView(titleOfPage(code, ordinal));
+    viewNamed[code] = id;
+}
+
+// A plain code finds the latest page registered under it; "code#n" finds the n-th page that
+// carries the code, counted from 1.
 std::int32_t mcmtDocument::viewByName(const std::string& code) const {
     const auto found = viewNamed.find(code);
-    return found == viewNamed.end() ? -1 : found->second;
+    if (found != viewNamed.end()) return found->second;
+    // Only a text that is not itself a registered code is read as a numbered one.
+    const auto numbered = splitNumberedCode(code);
+    if (!numbered) return -1;
+    const auto sharing = pagesOfCode(views, numbered->code);
+    const auto index = static_cast<std::size_t>(numbered->ordinal) - 1;
+    return index < sharing.size() ? sharing[index] : -1;
 }
 
 std::int32_t mcmtDocument::viewID2index(std::int32_t id) const {
